On the start page, a recently used file can only be opened. The page takes an entry off the list only after opening it has failed and the user has agreed to drop it, so a file that still opens stays there even when the user no longer wants it shown.

Give each recent file entry a context menu that opens the file, copies its full path to the clipboard, removes that entry, or clears the whole stored list. Clearing must ask first, and pressing Return must not count as consent. Left clicks should work as they do today.

Each recent file is a tool button whose `clicked` signal goes to `onLastFileButtonClicked`. That is the only thing connected to the button where it is created, so a left click is the only gesture it answers. The full path is stored in the property named by `filePathProperty` and shown in the tooltip, but the user has no way to copy it from there.

The page's only call to `removeRecentFile` stands at the end of that click slot, behind a question that must be answered with `ZoMessageBoxYes`. It is therefore the tail of a failed open. A file that opens without trouble never gets there, so its entry cannot be taken off from this page. That matters on a shared machine, or when somebody simply wants a shorter list.

A context menu on the button is the natural place for these actions. A small delete button beside each name would take width from a narrow panel and put a destructive target next to the one people click all day. A menu leaves the row as it is, and with `Qt::CustomContextMenu` Qt also emits the request when the menu key is pressed on a focused button, so the keyboard is covered too.

The class declaration is in a header that stays as it is, so I cannot add a slot or a private method. I don't need one: `updateRecentFilesList` is public, and a free function in the unnamed namespace can take the page and the button as parameters. The connection becomes a lambda with the page as its context object, which passes both on together with the position. For translated texts I call `ZoLandingPageWidget::tr`, so the strings stay in the page's own translation context.

The menu's Open entry should not repeat the click slot. The slot finds its button through `sender()`, so calling it directly from a menu action would give it the action instead, and nothing would be opened. Triggering `click()` on the button emits `clicked` from the button itself, so both routes run the same code, including the question after a failed open.

That connection has to be queued. Opening can put a question on screen, which runs a nested event loop, and I don't want that loop to run inside the menu's own signal emission. With `Qt::QueuedConnection` the click runs after control has returned to the event loop. If a rebuild deletes the button first, Qt drops the pending call along with its receiver, which is the right outcome for an entry that no longer exists.

Ownership follows from the same concern. I make the menu a child of the button and set `Qt::WA_DeleteOnClose`, so it goes away when it closes. If the list is rebuilt while the menu is open, deleting the old button deletes the menu as well, and no menu is left standing for an entry the page has replaced. The main menu also calls `updateRecentFilesList`, so a rebuild from outside the page is a real possibility.

Removing an entry from the menu needs the same two steps the slot ends with today: take the path out of the stored list, then rebuild the buttons. I move those steps into one helper and call it from both places. The comment about renumbering moves with them, since it explains why the rebuild is there.

The Remove action can run directly, because it opens no dialog. It does rebuild the list while the menu's signal is still being delivered, and the menu belongs to a button that this rebuild discards. The rebuild already hides old buttons and uses `deleteLater()`, so button and menu stay alive until control is back in the event loop. The comment above that loop speaks only of the button clicked, so I extend it to the button whose menu was used.

Clearing is different, because it cannot be undone. The page lists at most fifteen files while the stored list can hold more, so the user may lose entries they don't see. A question is warranted, and it should mention entries that are not shown. I build the `ZoMessageBox` myself and call `setDefaultButton(ZoMessageBoxNo)`, which is the box's intended way of keeping Return from consenting. The `execMessageBox` overload that takes a finished box waits for it and deletes it. This action is queued for the same reason as Open.

Reading the path is now needed in two places, so it gets a helper as well. The slot currently checks `isValid()`, `isNull()` and an empty `toString()` separately. The string check alone covers these cases: an invalid or null variant converts to an empty string. For a button without the property, the present code returns at the first check. The new code gets an empty path and returns at `path.isEmpty()`. For a button holding "/home/docs/plan.pdf" both versions go on with exactly that string.

Take three stored files, "/d/a.pdf", "/d/b.pdf" and "/d/c.pdf", all of which open normally. Today a right click on the second entry brings up nothing from the button, and a left click only opens it, so the list keeps all three. With the menu, Remove from list on the second entry passes "/d/b.pdf" to `removeRecentFile` and rebuilds. Two buttons remain, and the former entry 3 is shown as 2. Copy path puts "/d/b.pdf" on the clipboard, not the shortened name on the button.

With the same three files, Clear list shows the question first. Answering No, pressing Return or closing the box gives a result other than `ZoMessageBoxYes`, and the function returns with all three still stored. Only Yes reaches `clearRecentFiles`, after which the rebuild finds no paths and the panel has no file buttons. The application menu's own recent list probably reads the same store, but whether it refreshes while it is open should be checked separately.

A test should request the context menu on a button and trigger each action. Remove must take out exactly that path and leave the others in order, and Copy must yield the full path even when the name on the button is shortened. Open must go through the same command as a left click, after events have been processed because of the queued call. For Clear, both answers are worth pinning, along with No being the default button. A rebuild while the menu is open should leave no menu behind once deferred deletions have run.

@@ -20,7 +20,11 @@
 #include "widgets/misc/zoorientablepushbutton.h"
 #include "widgets/misc/zouiscale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,7 +36,9 @@
 // and then applies the stored fold states. A fold change stores its flag, after which
 // updateWidth() resizes the page and asks the main widget to place it again. placeInRect()
 // positions the page together with its two unfold buttons; these are siblings of the page, not
-// children, so their visibility has to be kept in step with it by hand.
+// children, so their visibility has to be kept in step with it by hand. The button of a recent
+// file also has a context menu, which opens the file, copies its path, or removes one entry or
+// all of them from the application's stored list.
 const char *const lastFilesVisibleKey = "landing_page/last_files_visible";
 const char *const extrasVisibleKey = "landing_page/extras_visible";
 // Carries the full path on a recent file's button, whose text holds only a number and a shortened
@@ -92,6 +98,68 @@
     const QSize size = uiScaled(QSize(p_side, p_side), p_label);
     p_label->setMaximumSize(size);
     p_label->setPixmap(loadIcon(p_path).pixmap(size));
+}
+
+// The full path a recent file's button carries; empty for a button without one.
+QString recentFilePath(const QToolButton *p_button)
+{
+    return p_button->property(filePathProperty).toString();
+}
+
+// Takes p_path out of the stored list. The buttons do not follow that list by themselves. The
+// rebuild also renumbers them: once entry 2 is gone, the former entry 3 is shown as 2.
+void forgetRecentFile(ZoLandingPageWidget *p_page, const QString &p_path)
+{
+    if (ZoApplication *app = ZoApplication::instance())
+        app->removeRecentFile(p_path);
+    p_page->updateRecentFilesList();
+}
+
+// Empties the stored list once the user has agreed. The list can hold more files than the page
+// shows and nothing brings them back, so Return must not consent.
+void askAndClearRecentFiles(ZoLandingPageWidget *p_page)
+{
+    auto *box = new ZoMessageBox(p_page->window(), QString(),
+                                 ZoLandingPageWidget::tr("Do you want to remove all recently used files from the "
+                                                         "list, including those not shown here?"),
+                                 ZoMessageBoxYes | ZoMessageBoxNo, ZoMessageBoxQuestion);
+    box->setDefaultButton(ZoMessageBoxNo);
+    // The call deletes the box. Closing it without choosing Yes keeps the list.
+    if (execMessageBox(box) != ZoMessageBoxYes)
+        return;
+    if (ZoApplication *app = ZoApplication::instance())
+        app->clearRecentFiles();
+    p_page->updateRecentFilesList();
+}
+
+// Opens the menu of one recent file at p_pos (coordinates of the button) and returns at once.
+void showRecentFileMenu(ZoLandingPageWidget *p_page, QToolButton *p_button, const QPoint &p_pos)
+{
+    const QString path = recentFilePath(p_button);
+    if (path.isEmpty())
+        return;
+    // A child of the button, so that a rebuild of the list takes an open menu away with it.
+    auto *menu = new QMenu(p_button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A click on the button itself, because the slot behind it finds the file through sender().
+    // Queued, like clearing below: both can ask a question, whose event loop must not run inside
+    // the menu's signal.
+    const QAction *openAction = menu->addAction(ZoLandingPageWidget::tr("Open"));
+    QObject::connect(openAction, &QAction::triggered, p_button, &QToolButton::click, Qt::QueuedConnection);
+    const QAction *copyAction = menu->addAction(ZoLandingPageWidget::tr("Copy path"));
+    QObject::connect(copyAction, &QAction::triggered, p_page,
+                     [path]() { QGuiApplication::clipboard()->setText(path); });
+    menu->addSeparator();
+    const QAction *removeAction = menu->addAction(ZoLandingPageWidget::tr("Remove from list"));
+    QObject::connect(removeAction, &QAction::triggered, p_page,
+                     [p_page, path]() { forgetRecentFile(p_page, path); });
+    const QAction *clearAction = menu->addAction(ZoLandingPageWidget::tr("Clear list"));
+    QObject::connect(
+        clearAction, &QAction::triggered, p_page, [p_page]() { askAndClearRecentFiles(p_page); },
+        Qt::QueuedConnection);
+
+    menu->popup(p_button->mapToGlobal(p_pos));
 }
 
 } // namespace
@@ -202,7 +270,8 @@
         layout->setContentsMargins(0, 0, 0, 1);
         layout->setSpacing(uiScaled(5, this));
     }
-    // The button clicked may be the one asking for the rebuild: deleted later, not now.
+    // The button clicked, or the one whose menu was used, may be the one asking for the rebuild:
+    // deleted later, not now.
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             // Hidden at once, since deleteLater() leaves the old button alive until control
@@ -251,6 +320,9 @@
         button->setStyleSheet(QStringLiteral(".QToolButton { color: #4080a0;}"));
         button->setProperty(filePathProperty, path);
         button->setToolTip(plainTextToolTip(path));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, this,
+                [this, button](const QPoint &p_pos) { showRecentFileMenu(this, button, p_pos); });
         connect(button, &QToolButton::clicked, this, &ZoLandingPageWidget::onLastFileButtonClicked);
         layout->addWidget(button);
     }
@@ -348,12 +420,11 @@
     auto *button = qobject_cast<QToolButton *>(sender());
     if (!manager || !button)
         return;
-    const QVariant stored = button->property(filePathProperty);
-    if (!stored.isValid() || stored.isNull() || stored.toString().isEmpty())
-        return;
     // Copied out of the button, so that the steps below do not depend on a button which a rebuild
     // of the list would delete.
-    const QString path = stored.toString();
+    const QString path = recentFilePath(button);
+    if (path.isEmpty())
+        return;
     ZoOpenPDFDocumentsArguments arguments;
     arguments.filePaths = QStringList{path};
     ZoOpenPDFDocumentsResults results;
@@ -371,11 +442,7 @@
     // Closing the question without choosing Yes keeps the entry as well.
     if (answer != ZoMessageBoxYes)
         return;
-    if (ZoApplication *app = ZoApplication::instance())
-        app->removeRecentFile(path);
-    // The buttons do not follow the stored list by themselves. The rebuild also renumbers them:
-    // once entry 2 is gone, the former entry 3 is shown as 2.
-    updateRecentFilesList();
+    forgetRecentFile(this, path);
 }
 
 void ZoLandingPageWidget::runLink(const QString &p_link)
